The many-short-lines part of the chart benchmark times the load's draw, a recalculation and the release of the chart. It has no timing for what a user does in between: switching lines off and on in the window's legend. QtCharts searches all of a chart's series on each visibility change, so that cost should grow with the number of lines. We want it measured at the same line counts, for the window and for bare QtCharts, with hiding, showing and the following frame reported separately. The existing stages must keep measuring what they measure now.

The many-lines benchmarks work in stages. `Stage` has the values `Draw`, `Recalculation` and `Teardown`, and `manyLines` times one of them per iteration. The header comment gives the reason for measuring at several line counts: QtCharts searches all of a chart's series whenever a series is added and whenever a series' visibility changes. The first half of that is well covered. The second half is only measured as part of a recalculation, where the loaded lines are hidden and new ones are then added in the same timed span.

The legend is where a user triggers visibility changes directly. Each item has a check box, and its change reaches `lineStateChanged` in the window, which shows or hides the series of that name. If the window does extra work per item, such as a lookup, a repaint or a saved state, no present number isolates it. A slower legend would go unnoticed, or would be confused with the cost of adding series in the recalculation figure.

The growth argument suggests what to expect. Hiding and showing every line at 500 lines makes 1,000 visibility changes; if each one visits all 500 series, that is 500,000 visits, or 1,000 per line. At 5,000 lines it is 10,000 changes and 50 million visits, or 10,000 per line. If the search dominated, the time per line would grow about tenfold, and the summary of time per line is built to show that kind of growth. I have not measured this; it only follows from the search the header describes.

So I add a `Legend` stage to the existing enum and don't write a separate benchmark with its own window setup. `manyLines` already draws the load's chart and waits for a frame before it starts the timer, which is the starting state I need. The line counts, the manual timing and the per-line summary then come from the same code as for the other stages.

The stage unchecks every item and then checks every item again, and only then waits for a frame. I considered stopping after the unchecking, but that would end with no visible line, and I would then depend on how QtCharts treats its OpenGL widget when nothing is left to draw. Ending with all lines visible makes the last frame one of the same chart the stage began with. It also exercises showing, which is a change of its own and need not cost the same as hiding.

The items are changed through `setCheckState` on the list widget, not by calling `lineStateChanged` directly. That way the signal, the slot and the list's own handling are all inside the measurement, as they are when a user clicks. The widget and the window live in the same thread, so each change should be answered before the next item is touched. No event loop is needed between items, and the numbers don't include a frame per click.

One total would hide which half is expensive, so the stage needs a split. `LegendClock` takes three marks after its start, when the lines are hidden, when they are shown again and when the frame is drawn, and reports `hide_ms`, `show_ms` and `frame_ms`. As an example, if three iterations spend 600,000,000 ns hiding in total, `hide_ms` comes out as 200. Its `report` returns early when no run was recorded, so both functions can call it for any stage without adding empty counters to the others.

The window's number means little without the library's own. The floor function currently distinguishes two cases with an `if` on `Stage::Recalculation`, and anything else builds a new chart. A third case doesn't fit that shape well: with a plain extra `if`, a stage that has no floor would silently be measured as a draw. I turn the timed part into a `switch` over all stages, with `Teardown` stated as having no floor.

The legend's floor starts from the same kind of chart as the recalculation's, built and drawn before the timer starts. It then hides all series one by one and shows them one by one. Both the recalculation and the legend need the loop over `chart->series()`, so I move it into `setLinesVisible`. For the recalculation the work stays as it is: the list is taken once and `setVisible(false)` is called on each series, before the same loop adds as many new ones.

The floor's summary name was chosen by a conditional expression with two outcomes, `"RecalculationFloor"` or `"Floor"`. With a third outcome I prefer a `floorName` function beside `stageName`. For `Stage::Draw` it gives `"Floor"` and for `Stage::Recalculation` it gives `"RecalculationFloor"`, exactly as now, so summary lines that someone compares between runs keep their labels. The new one is `"LegendFloor"`.

The effect on a run is easy to state. Today a benchmark filter of `ManyLinesLegend` matches none of the registered names, because the many-lines registrations are for the draw, the recalculation, the teardown and two floors. Afterwards it matches two benchmarks, the window's and the floor's, each run at the counts `manyLineCounts` sets. A full run becomes longer by these two, which is the price of the new figures.

One point matters when reading the result: the time per line of this stage covers two visibility changes, one off and one on, plus that line's share of the frame. Since the floor does the same two changes, the comparison between them stays fair. I describe this in the header comment, and there I also correct the claim that each stage has a floor, because the teardown has none.

The risk I see is a legend that no longer reacts, for example because its connection is lost. The stage would then report a very small `hide_ms`, possibly below the floor's, which should be read as a broken setup and not as a fast window. I leave that as a matter of reading the numbers, because a hard check inside the loop would need assumptions about which series the window keeps in its chart besides the legend's.

There is no unit test to add, since this is a measuring program. What I would check by hand is that both legend benchmarks appear at all four line counts with their three counters, that the three parts add up to roughly the iteration time, and that the draw, recalculation and teardown entries still appear under their old names without the new counters.

@@ -9,12 +9,17 @@
 // with the window's Recalculate button, computed by the data thread and
 // answered by the window (the lines as loaded hidden, the recalculated ones
 // drawn beside them), up to its first frame (Recalculation; answer_ms is the
-// part after the data thread's answer); and the release of the chart of both
-// kinds of lines, as the window's end does it (Teardown). Beside them, the
-// bare QtCharts floor of each: as many line series added to a new chart and
-// drawn (Floor), and as many more added to such a chart once it is drawn,
-// its lines hidden one by one first (RecalculationFloor), which is what a
-// recalculation asks of QtCharts. QtCharts searches all of a chart's series
+// part after the data thread's answer); every line of the load's chart
+// unchecked in the window's legend and then checked again, one by one, up to
+// the first frame after it (Legend; hide_ms, show_ms and frame_ms split it);
+// and the release of the chart of both kinds of lines, as the window's end
+// does it (Teardown). Beside them, the bare QtCharts floor of each but the
+// teardown: as many line series added to a new chart and drawn (Floor); as
+// many more added to such a chart once it is drawn, its lines hidden one by
+// one first (RecalculationFloor), which is what a recalculation asks of
+// QtCharts; and the lines of such a chart hidden and then shown again, one by
+// one (LegendFloor). The legend's time per line is thus that of two changes
+// of visibility. QtCharts searches all of a chart's series
 // on every series added and on every change of a series' visibility, so the
 // floors' cost per line grows with the lines; the summary gives each stage's
 // time per line at each count and at 5,000 lines over that at 500. Run under
@@ -405,6 +410,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // The user's road in the legend: every line's item checked or unchecked,
+    // one by one, each change answered by the window before the next.
+    void checkLegend(bool checked)
+    {
+        QListWidget *legend = Inspector::ui(*window)->listWidget;
+        const Qt::CheckState checkState = checked ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < legend->count(); ++row)
+            legend->item(row)->setCheckState(checkState);
+    }
+
     static qint64 steadyNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -433,7 +448,50 @@
     perLine()[stage][lines] = usPerLine;
 }
 
-enum class Stage { Draw, Recalculation, Teardown };
+// Splits the legend's stage into hiding the lines, showing them again and
+// drawing the frame after it.
+class LegendClock
+{
+public:
+    void start() { timer.start(); }
+    void hidden() { hideNs += timer.nsecsElapsed(); timer.start(); }
+    void shown() { showNs += timer.nsecsElapsed(); timer.start(); }
+    void drawn() { frameNs += timer.nsecsElapsed(); ++runs; }
+    // Nothing for a stage that never ran the clock.
+    void report(benchmark::State &state) const
+    {
+        if (runs == 0)
+            return;
+        state.counters["hide_ms"] = double(hideNs) / 1e6 / double(runs);
+        state.counters["show_ms"] = double(showNs) / 1e6 / double(runs);
+        state.counters["frame_ms"] = double(frameNs) / 1e6 / double(runs);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 hideNs = 0;
+    qint64 showNs = 0;
+    qint64 frameNs = 0;
+    qint64 runs = 0;
+};
+
+enum class Stage { Draw, Recalculation, Legend, Teardown };
+
+// The summary's name of a stage's QtCharts floor.
+const char *floorName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Draw:
+        return "Floor";
+    case Stage::Recalculation:
+        return "RecalculationFloor";
+    case Stage::Legend:
+        return "LegendFloor";
+    case Stage::Teardown:
+        break; // has no floor
+    }
+    return "";
+}
 
 const char *stageName(Stage stage)
 {
@@ -442,6 +500,8 @@
         return "Draw";
     case Stage::Recalculation:
         return "Recalculation";
+    case Stage::Legend:
+        return "Legend";
     case Stage::Teardown:
         return "Teardown";
     }
@@ -456,6 +516,7 @@
     QElapsedTimer timer;
     qint64 totalNs = 0;
     qint64 answerNs = 0;
+    LegendClock legendClock;
     // The view's chart while the window's is released.
     std::unique_ptr<QChart> placeholder;
     for (auto _ : state) {
@@ -483,6 +544,15 @@
             FrameWaiter(view).wait();
             answerNs += ManyLines::steadyNs() - window.answeredAt.load(std::memory_order_acquire);
             break;
+        case Stage::Legend:
+            legendClock.start();
+            window.checkLegend(false);
+            legendClock.hidden();
+            window.checkLegend(true);
+            legendClock.shown();
+            FrameWaiter(view).wait();
+            legendClock.drawn();
+            break;
         case Stage::Teardown:
             Inspector::releaseChart(*window);
             break;
@@ -493,6 +563,7 @@
     }
     if (stage == Stage::Recalculation)
         state.counters["answer_ms"] = double(answerNs) / 1e6 / double(state.iterations());
+    legendClock.report(state);
     recordPerLine(state, stageName(stage), lines, totalNs);
 }
 
@@ -531,9 +602,18 @@
     return chart;
 }
 
-// The bare library: the draw's floor (a new chart of the lines drawn), or
-// the recalculation's (the lines hidden one by one, then as many more added
-// and drawn). The chart before it goes untimed, legend first.
+// Shows or hides the chart's series one by one.
+void setLinesVisible(QChart *chart, bool visible)
+{
+    const QList<QAbstractSeries *> lines = chart->series();
+    for (QAbstractSeries *series : lines)
+        series->setVisible(visible);
+}
+
+// The bare library: the draw's floor (a new chart of the lines drawn), the
+// recalculation's (the lines hidden one by one, then as many more added and
+// drawn) or the legend's (the lines hidden one by one, then shown again one
+// by one and drawn). The chart before it goes untimed, legend first.
 void manyLinesQtChartsFloor(benchmark::State &state, Stage stage)
 {
     const int lines = int(state.range(0));
@@ -544,19 +624,22 @@
     FrameWaiter(&view).wait();
     QElapsedTimer timer;
     qint64 totalNs = 0;
+    LegendClock legendClock;
     for (auto _ : state) {
         QChart *old = view.chart();
         QChart *chart = nullptr;
-        if (stage == Stage::Recalculation) {
+        if (stage == Stage::Recalculation || stage == Stage::Legend) {
             chart = shortLinesChart(view, points);
             FrameWaiter(&view).wait();
         }
         QCoreApplication::processEvents();
         timer.start();
-        if (stage == Stage::Recalculation) {
-            const QList<QAbstractSeries *> loaded = chart->series();
-            for (QAbstractSeries *series : loaded)
-                series->setVisible(false);
+        switch (stage) {
+        case Stage::Draw:
+            shortLinesChart(view, points);
+            break;
+        case Stage::Recalculation:
+            setLinesVisible(chart, false);
             for (const QVector<QPointF> &line : points) {
                 auto *series = new QLineSeries();
                 series->setUseOpenGL(true);
@@ -565,23 +648,36 @@
                 series->attachAxis(chart->axes(Qt::Vertical).first());
                 series->replace(line);
             }
-        } else {
-            shortLinesChart(view, points);
+            break;
+        case Stage::Legend:
+            legendClock.start();
+            setLinesVisible(chart, false);
+            legendClock.hidden();
+            setLinesVisible(chart, true);
+            legendClock.shown();
+            break;
+        case Stage::Teardown:
+            break; // has no floor
         }
         FrameWaiter(&view).wait();
+        if (stage == Stage::Legend)
+            legendClock.drawn();
         const qint64 ns = timer.nsecsElapsed();
         totalNs += ns;
         state.SetIterationTime(double(ns) / 1e9);
         delete old->legend();
         delete old;
     }
-    recordPerLine(state, stage == Stage::Recalculation ? "RecalculationFloor" : "Floor", lines, totalNs);
+    legendClock.report(state);
+    recordPerLine(state, floorName(stage), lines, totalNs);
 }
 
 void BM_ManyLinesDraw(benchmark::State &state) { manyLines(state, Stage::Draw); }
 void BM_ManyLinesRecalculation(benchmark::State &state) { manyLines(state, Stage::Recalculation); }
+void BM_ManyLinesLegend(benchmark::State &state) { manyLines(state, Stage::Legend); }
 void BM_ManyLinesTeardown(benchmark::State &state) { manyLines(state, Stage::Teardown); }
 void BM_ManyLinesQtChartsFloor(benchmark::State &state) { manyLinesQtChartsFloor(state, Stage::Draw); }
+void BM_ManyLinesLegendQtChartsFloor(benchmark::State &state) { manyLinesQtChartsFloor(state, Stage::Legend); }
 void BM_ManyLinesRecalculationQtChartsFloor(benchmark::State &state)
 {
     manyLinesQtChartsFloor(state, Stage::Recalculation);
@@ -594,9 +690,11 @@
 
 BENCHMARK(BM_ManyLinesDraw)->Apply(manyLineCounts);
 BENCHMARK(BM_ManyLinesRecalculation)->Apply(manyLineCounts);
+BENCHMARK(BM_ManyLinesLegend)->Apply(manyLineCounts);
 BENCHMARK(BM_ManyLinesTeardown)->Apply(manyLineCounts);
 BENCHMARK(BM_ManyLinesQtChartsFloor)->Apply(manyLineCounts);
 BENCHMARK(BM_ManyLinesRecalculationQtChartsFloor)->Apply(manyLineCounts);
+BENCHMARK(BM_ManyLinesLegendQtChartsFloor)->Apply(manyLineCounts);
 
 BENCHMARK(BM_QtChartsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_QtChartsFloorNewAxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
